The profile benchmarks can carry on after a step they depend on has failed. If the scratch folder cannot be created, the profile store is still given an empty folder name, which it reads as the game's own data folder. If the temporary folder is missing, an exception escapes. A failing save does not end its timing loop, a bad load is noticed only on the last pass, and a failed decode is timed as if it had worked. In each of these cases the affected benchmark should stop with an error, and the made-up profile must stay out of the real data folder.

These benchmarks time the profile code, so a figure is only worth reading if the work behind it really happened. The present code knows this in places: `ProfileLoad` checks its item count because a load that quietly gives a fresh profile would look fast. Other failures do not get the same care, and the most awkward one lies in the setup.

`ScratchFolder` assigns `path` only when `mkdtemp` succeeds, but then calls `SetFolderOverride(path.string())` in either case. If the temporary folder exists but is not writable, `mkdtemp` returns null, `path` stays empty and the override becomes an empty string. `ProfileStore` documents an empty override as the application's persistent data folder. If no such folder is configured, every save fails, which is probably what happens in a bare benchmark run, but I don't want to rely on that. If one is configured, `ProfileSave` would write the profile with 1234567 gold over a real one.

One step earlier, `ScratchRoot` calls the form of `temp_directory_path` that throws. If the environment names a temporary folder that does not exist, the exception leaves the `ScratchFolder` constructor and the benchmark function, and probably ends the whole program, including benchmarks that need no folder. I use the `std::error_code` overloads for that call and for the `/dev/shm` test. On failure `temp_directory_path` then returns an empty path. The constructor has to test for that before it appends the pattern, because an empty root joined with `ossward-bench-XXXXXX` is a relative name and would create the folder wherever the program was started.

With either failure the constructor now returns before it touches the store or the file system, and `path` stays empty. The destructor returns at once in that state, since nothing was installed and there is no folder to delete. `ProfileSave` and `ProfileLoad` test `folder.path.empty()` right after construction, report "no scratch folder" and return. I prefer this to throwing from the constructor, because an error reported through `SkipWithError` affects one benchmark and lets the others run. Falling back from an unusable `/dev/shm` to the temporary folder is also possible, but it would put a disk figure under the argument meant for memory.

The second group of problems comes from how the library treats `SkipWithError`. Called before the loop, it keeps the loop from being entered, so the untimed saves already behave acceptably. Called inside a range-based loop, it records the error but does not leave the loop, and the caller has to do that. Suppose `ProfileSave` is given 1000 iterations and the third save fails because the disk is full. Today the loop still goes through the remaining 997 iterations, adding to `gold` and trying to save each time. With a `return` after the error, the third iteration is the last one, and the folder is cleaned up by the destructor as usual. I add the same `return` after the untimed saves so that each failure path reads alike.

`ProfileLoad` has a gap of a different kind. Its check on 500 items runs once, after the loop, so it judges only the most recent load. If the fifth of ten passes fell back to a new profile and the tenth read the file properly, the count at the end would be 500 and the odd pass would go into the average unseen. Moving the check into the loop makes the fifth pass end the benchmark with "the load lost items". The cost is one more call to `Current()`, which returns the profile already in memory, and one size comparison, both tiny beside reading and decoding the file.

`ProfileDecode` checks nothing at all. It hands the result of `FromJson` to `DoNotOptimize`, so a `false` is timed exactly like a `true`. A strict reader that rejected the text at the first member would return almost at once and show up as a large improvement. The loop now tests the result, reports "decode failed" and returns.

A `true` result alone would still miss a decoder that skips a field, so I also decode once before the timing starts and compare the outcome with the original. `PlayerProfile` has a defaulted equality operator, and `ToJson` is documented to write every field with 64-bit integers exact, so the comparison should hold for the program as it stands. Doing this on every pass would add a comparison of hundreds of items to the figure, which is why it stays outside the loop.

For a healthy run the work being timed is the same apart from those small checks, and the "bytes" counter is still computed from the untouched copy. The existing error messages keep their wording.

The failure paths are best confirmed by hand. Pointing the temporary folder setting at a missing directory and then at an unwritable one should make the runs with argument 0 report "no scratch folder". A normal run should show no errors from any benchmark, which also confirms the new round-trip comparison.

@@ -98,20 +98,29 @@
 std::filesystem::path ScratchRoot(std::int64_t where) {
   // Where /dev/shm does not exist, argument 1 falls through to the temporary folder and measures
   // the same thing as argument 0.
-  if (where == 1 && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (where == 1 && std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  // Gives an empty path when there is no usable temporary folder; without the error code the call
+  // would throw and take the other benchmarks down too.
+  return std::filesystem::temp_directory_path(ec);
 }
 
 // Points the profile store at a folder of its own for one benchmark, and puts the global settings
 // back when it goes out of scope. The file system is installed by address, so this object must
 // outlive every use of the store.
 struct ScratchFolder {
+  // Empty when no folder could be made. Nothing is installed then, and the benchmark must stop.
   std::filesystem::path path;
   NoFlushFileSystem files;
   explicit ScratchFolder(std::int64_t where) {
+    const std::filesystem::path root = ScratchRoot(where);
+    if (root.empty()) return;
     // mkdtemp writes the final name over the six X characters, so it needs a buffer it may change.
-    std::string pattern = (ScratchRoot(where) / "ossward-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+    std::string pattern = (root / "ossward-bench-XXXXXX").string();
+    // An empty override would mean the game's own data folder, where the made-up profile could be
+    // saved over a real one, so a failure ends the setup here.
+    if (!::mkdtemp(pattern.data())) return;
+    path = pattern;
     ProfileStore::SetFolderOverride(path.string());
     Engine::Files::SetFileSystem(&files);
     // Drops a profile loaded earlier, so that nothing from another folder is carried into this
@@ -119,6 +128,7 @@
     ProfileStore::Unload();
   }
   ~ScratchFolder() {
+    if (path.empty()) return;
     // The store is emptied before the overrides are lifted, so the made-up profile does not stay
     // loaded for whatever runs next. The folder goes last, when nothing points to it any more.
     ProfileStore::Unload();
@@ -131,15 +141,26 @@
 
 void ProfileSave(benchmark::State& state) {
   ScratchFolder folder(state.range(0));
+  if (folder.path.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const PlayerProfile profile = LargeProfile();
   ProfileStore::Current() = profile;
   // This untimed save creates the file, so each timed save writes over an existing profile, as in
   // a running game.
-  if (!ProfileStore::Save()) state.SkipWithError("the first save failed");
+  if (!ProfileStore::Save()) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
   for (auto _ : state) {
     // Changes the data each time, so no two saves in a row have the same content.
     ++ProfileStore::Current().gold;
-    if (!ProfileStore::Save()) state.SkipWithError("save failed");
+    if (!ProfileStore::Save()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // The size comes from the untouched starting copy, not from the profile whose gold has been
   // counted up.
@@ -149,17 +170,27 @@
 
 void ProfileLoad(benchmark::State& state) {
   ScratchFolder folder(state.range(0));
+  if (folder.path.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   ProfileStore::Current() = LargeProfile();
-  if (!ProfileStore::Save()) state.SkipWithError("the save failed");
+  if (!ProfileStore::Save()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
     // Unloading makes the next Current() read and decode the file again; without it, every pass
     // after the first would only return the profile in memory.
     ProfileStore::Unload();
     benchmark::DoNotOptimize(ProfileStore::Current().gold);
-  }
-  // A load that quietly gave a fresh profile would look fast, so the item count is checked against
-  // the 500 that were saved.
-  if (ProfileStore::Current().items.size() != 500) state.SkipWithError("the load lost items");
+    // A load that quietly gave a fresh profile would look fast, so the item count of every pass is
+    // checked against the 500 that were saved.
+    if (ProfileStore::Current().items.size() != 500) {
+      state.SkipWithError("the load lost items");
+      return;
+    }
+  }
 }
 BENCHMARK(ProfileLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -171,13 +202,26 @@
 BENCHMARK(ProfileEncode)->Unit(benchmark::kMicrosecond);
 
 void ProfileDecode(benchmark::State& state) {
-  const std::string text = LargeProfile().ToJson();
+  const PlayerProfile original = LargeProfile();
+  const std::string text = original.ToJson();
+  // One untimed decode shows that the text gives back the whole profile; a decoder that dropped a
+  // field would look fast.
+  PlayerProfile first;
+  std::string firstError;
+  if (!PlayerProfile::FromJson(text, first, firstError) || first != original) {
+    state.SkipWithError("the first decode failed or changed the profile");
+    return;
+  }
   for (auto _ : state) {
     // A new object for every pass, so no pass decodes over the data of the one before; making and
     // destroying it is part of the time.
     PlayerProfile profile;
     std::string error;
-    benchmark::DoNotOptimize(PlayerProfile::FromJson(text, profile, error));
+    if (!PlayerProfile::FromJson(text, profile, error)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(profile.gold);
   }
 }
 BENCHMARK(ProfileDecode)->Unit(benchmark::kMicrosecond);
